On Windows, `PagePool::release` does not do what it promises. Slabs come from the general heap there, so an empty one only goes back to the heap. In a slab that still has a block taken, the pages of the free blocks are not dropped at all. After a wave of connections, the process can therefore stay near its peak.

On Windows, empty slabs should go straight back to the system, and free blocks in the remaining slabs should give up their memory and read as zeros when taken again. `take` should still report exhausted memory as `std::bad_alloc`. Linux and the heap fallback for other systems should behave as they do now.

The pool exists so that the connections' receive buffers can go back to the system once a wave of connections is over. The file comment says that `release` unmaps slabs whose mask is back to `kAllFree` and drops the pages under runs of free blocks in the others. That holds on Linux. On Windows neither half really holds, because each piece of platform code here has a `__linux__` branch and, at most, a generic heap branch beside it.

There are two separate causes. The first is `map_slab`: outside Linux it calls the aligned `::operator new`, and `unmap_slab` answers with the aligned `::operator delete`. An empty slab therefore goes back to the heap, which decides for itself whether the system ever sees that memory again. The second is `drop_pages`: its whole body sits inside `#if defined(__linux__)`, so on Windows the function compiles to nothing.

The second cause probably matters more. Slabs are filled lowest address first, which gathers long-lived connections in the low slabs, but one surviving connection is enough to keep a slab from being empty. Such a slab keeps the memory of every block it has ever handed out, and `release` has no means of getting it back.

An example shows the size of this. Take a slab where block 0 is taken and blocks 1 to 63 have been used and given back. The run of free blocks is [1, 64). On Windows today `drop_pages` is entered with those bounds and returns without effect, so 63 blocks of 4096 bytes, 258048 bytes in all, stay with the process because of one 4096-byte buffer. With the Windows path in place, `from` is `base + 4096`, `to` is `base + 262144`, and that whole range is decommitted.

Windows separates reserving addresses from committing memory to them, and that fits this pool well. `map_slab` can reserve `kSlabBytes` with `VirtualAlloc` and commit nothing, and `unmap_slab` can return the reservation with `VirtualFree` and `MEM_RELEASE`. That flag requires a size of zero and always frees the whole reservation, which is what an empty slab needs. Reservations also start on the system's allocation granularity, so the blocks stay page-aligned as they are now.

For `drop_pages` there are three candidates. `MEM_RESET` only tells the system that the contents no longer matter, and the pages still count against the commit charge. `DiscardVirtualMemory` leaves the contents undefined, while the header says dropped pages read as zeros when taken again. `MEM_DECOMMIT` gives the memory back at once, and pages committed afterwards start as zeros, so it is the closest match to what `MADV_DONTNEED` does on Linux.

The price of decommitting is that a dropped block cannot be touched until it is committed again. I could recommit inside `drop_pages` straight after the decommit, but that call can fail, and the pool would then hold a free block that crashes whoever takes it. It would also put the commit charge straight back. The right moment is `take`, which already promises `std::bad_alloc` when no memory is left and can report the failure to a caller that expects it.

So I want a small `commit_block` that `take` calls for the block it has chosen. A free block on Windows may be uncommitted, either because it has never been used or because it was dropped, and the mask has no bit that tells the two kinds apart from a committed one. Tracking that would need another field in `Slab`, which the header declares. It is not necessary, because committing a page that is already committed succeeds and leaves its contents alone. The cost is one system call per `take` on Windows. A connection takes its small buffer when it finds that it has none, so I accept that cost.

The order inside `take` matters. `commit_block` has to run before the free bit is cleared. If it throws after the bit is cleared, the block is marked as taken while nobody holds it, so it is lost and its slab can never become empty again. With the commit first, a failure leaves the mask as it was. If the slab was mapped during the same call, it simply stays in the vector with all its blocks free, and the next `release` can return it.

The rounding in `drop_pages` has to apply on Windows too, and for a stronger reason than on Linux. `MEM_DECOMMIT` affects every page that contains any byte of the range, so an unrounded range could take memory away from a taken block that shares a page with a free one. The present code already rounds `from` up and `to` down to whole pages, and I keep that arithmetic common to both systems. Only the source of the page size differs, so it moves into a `page_size` helper that asks `sysconf` on Linux and `GetSystemInfo` on Windows, still once per process.

A second example exercises those bounds. For a run [4, 7) with 4096-byte pages, `from` is `base + 16384` and `to` is `base + 28672`, so 12288 bytes are decommitted and blocks 3 and 7 are untouched. If the same run is dropped again before anything is taken from it, the decommit succeeds without doing anything, because decommitting uncommitted pages is not an error. If the system refuses a decommit, the pages stay committed, and the next `take` simply commits them again to no effect. The result can therefore be ignored, as the result of `madvise` is today.

Linux should see no difference. There `commit_block` has an empty body, `drop_pages` computes the same range and passes it to the same `madvise` call, and an empty range still leads to no call. Systems that are neither Linux nor Windows keep the aligned heap allocation and a `drop_pages` that does nothing. The file comment should say which systems map their slabs directly, since that now decides how much `release` can achieve.

Including `windows.h` needs some care. Its `min` and `max` macros break standard library code, so `NOMINMAX` belongs in front of it, and `WIN32_LEAN_AND_MEAN` keeps the old socket header out. Both are guarded with `#ifndef`, since a build may define them on the command line. The poisoning for AddressSanitizer needs no change: it marks address ranges and not their contents, and `take` still unpoisons a block only when it hands it out.

A test on Windows should take two blocks, fill both, give one back, call `release`, and take again. It should get the same block back, reading as zeros, while the block that stayed taken keeps its contents. `VirtualQuery` on the free block between `release` and the second `take` can confirm that its state is `MEM_RESERVE`. A first `take` from a new pool followed by a write to the whole block covers the initial commit. The existing checks on `mapped` should hold unchanged on both systems, because it counts slabs and not committed pages.

@@ -5,6 +5,10 @@
  * finds the slab by binary search and sets the bit again. `release` unmaps slabs whose mask is
  * back to `kAllFree` and drops the pages under runs of free blocks in the others. One mutex guards
  * the slab vector for all of them.
+ *
+ * On Linux and Windows slabs are mapped straight from the system. On Windows a free block may have
+ * no memory behind it, so `take` commits the block it hands out. On other systems slabs come from
+ * the heap, and their pages stay until the whole slab is freed.
  */
 #include "transport/page_pool.h"
 
@@ -27,6 +31,15 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+// Without these, windows.h defines `min` and `max` as macros and pulls in the old socket header.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace opcua::tcp {
@@ -44,6 +57,12 @@
   void* p = ::mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   auto* base = static_cast<std::uint8_t*>(p);
+#elif defined(_WIN32)
+  // Only the addresses are reserved here; `commit_block` puts memory behind each block when it is
+  // taken, so a new slab does not cost the process all of its blocks at once.
+  void* p = ::VirtualAlloc(nullptr, kSlabBytes, MEM_RESERVE, PAGE_READWRITE);
+  if (p == nullptr) throw std::bad_alloc();
+  auto* base = static_cast<std::uint8_t*>(p);
 #else
   auto* base =
       static_cast<std::uint8_t*>(::operator new (kSlabBytes, std::align_val_t{PagePool::kBlock}));
@@ -59,17 +78,48 @@
   KORVO_UNPOISON(base, kSlabBytes);
 #if defined(__linux__)
   ::munmap(base, kSlabBytes);
+#elif defined(_WIN32)
+  // With MEM_RELEASE the size must be zero: the whole reservation goes, committed or not.
+  ::VirtualFree(base, 0, MEM_RELEASE);
 #else
   ::operator delete (base, std::align_val_t{PagePool::kBlock});
 #endif
 }
 
-// Drops the pages of blocks [first, last) of a slab that stays.
+// Puts memory behind a block that is about to be handed out; throws std::bad_alloc when the system
+// has none left. Only Windows needs it: elsewhere a slab is usable as soon as it is mapped.
+void commit_block([[maybe_unused]] std::uint8_t* block) {
+#if defined(_WIN32)
+  // Committing a block that is committed already succeeds and keeps its contents, so the pool need
+  // not remember which of its free blocks were dropped.
+  if (::VirtualAlloc(block, PagePool::kBlock, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    throw std::bad_alloc();
+  }
+#endif
+}
+
+#if defined(__linux__) || defined(_WIN32)
+// The system's page size, asked once per process; the result is reused by every later call.
+std::uintptr_t page_size() {
+  static const auto size = [] {
+#if defined(__linux__)
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+#else
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    return static_cast<std::uintptr_t>(info.dwPageSize);
+#endif
+  }();
+  return size;
+}
+#endif
+
+// Drops the pages of blocks [first, last) of a slab that stays. Does nothing where slabs come from
+// the heap.
 void drop_pages([[maybe_unused]] std::uint8_t* base, [[maybe_unused]] std::size_t first,
                 [[maybe_unused]] std::size_t last) {
-#if defined(__linux__)
-  // Asked once per process; the result is reused by every later call.
-  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+#if defined(__linux__) || defined(_WIN32)
+  const auto page = page_size();
   // Only whole pages: with pages larger than a block, a page may hold a
   // block still in use.
   auto from = reinterpret_cast<std::uintptr_t>(base + first * PagePool::kBlock);
@@ -78,8 +128,15 @@
   // down to base + 16384, and nothing is dropped.
   const auto to = reinterpret_cast<std::uintptr_t>(base + last * PagePool::kBlock) / page * page;
   from = (from + page - 1) / page * page;
+  if (from >= to) return;
+#if defined(__linux__)
   // The range stays mapped; the kernel frees its pages, and they read as zeros when touched again.
-  if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+#else
+  // The range stays reserved but must not be touched until `commit_block` puts fresh pages behind
+  // it, which read as zeros. If the system refuses, the pages merely stay committed.
+  ::VirtualFree(reinterpret_cast<void*>(from), to - from, MEM_DECOMMIT);
+#endif
 #endif
 }
 
@@ -119,9 +176,12 @@
   // The lowest free block of the slab. Under AddressSanitizer only even bits are ever set, so odd
   // blocks are never handed out.
   const auto i = static_cast<std::size_t>(std::countr_zero(it->free));
+  auto* block = it->base + i * kBlock;
+  // Before the bit is cleared: if this throws, the block is still free and can be taken later.
+  commit_block(block);
   it->free &= ~(std::uint64_t{1} << i);
-  KORVO_UNPOISON(it->base + i * kBlock, kBlock);
-  return it->base + i * kBlock;
+  KORVO_UNPOISON(block, kBlock);
+  return block;
 }
 
 std::vector<PagePool::Slab>::iterator PagePool::slab_of(const std::uint8_t* block) {
